The status bar's lock panes can go wrong when the keyboard's keymap changes while the program runs. The positions of the Caps Lock, Num Lock and Scroll Lock indicators are looked up once, when the lock reader is installed. If a replaced keyboard or newly set names put those indicators elsewhere, a lit lock shows as off, or a pane follows some other indicator, until the program restarts. The panes should keep matching the keyboard's lock indicators after such a change, and refresh when the change alters what they show. Refreshing them at idle time must still ask the server nothing.

The X server reports the keyboard's indicators as one 32-bit state, and a lock is found in it by the bit `1u << index`, where the index belongs to the indicator's name. `installDisplayIndicators` looks up "Caps Lock", "Num Lock" and "Scroll Lock" once and passes the resulting `IndicatorBits` to `IndicatorWatch`. From then on only the state is followed. `nativeEventFilter` acts on `XkbIndicatorStateNotify` and ignores every other event of the keyboard extension.

That assumes an indicator's index is fixed for the life of the program, but the index is part of the keyboard description, which can be replaced at run time. Once that happens, `bits_` describes the previous keymap while `state_` describes the current one. Nothing corrects the mismatch, because `bits_` is set only in the constructor.

Take bits of 1, 2 and 4 for caps, num and scroll, with Caps Lock lit, so the state is 0x1. A new keymap then puts Caps Lock at index 3, and the state becomes 0x8. With the present code, `0x8 & 1` is zero and the caps pane goes off although the lock is lit. When the user then turns Caps Lock off, the state goes from 0x8 to 0x0. The test in `take` computes `(0x0 ^ 0x8) & 7`, which is zero, so `noteMessage` is not called for that change either. With the new code the keymap event gives caps the bit 8, so 0x8 reads as caps on. The later change to 0x0 turns caps from true to false and calls `noteMessage`.

A lock with no indicator at installation is a second case. Its bit is 0, so its pane stays off whatever the state is. If the new keymap gives Scroll Lock an indicator at index 5, the second lookup gives the bit 0x20 and the pane starts to follow it. The opposite also works: an indicator that disappears gets the bit 0, so its pane does not follow whatever takes over the old index.

Two of the extension's events matter here: `XkbNewKeyboardNotify`, for a replaced keyboard, and `XkbNamesNotify`, for names set on the existing one. I select both along with the indicator state event. Both carry the extension's event kind in the same second byte, so the existing copy into `IndicatorStateEvent` is enough to recognise them, and I use no other field of theirs. A names event may concern names other than the indicators'. I do not parse its details, because these events are rare and a needless second lookup gives the same result. The filter still returns false for both events, so Qt's keyboard handling gets them as well.

I considered looking the bits up in `locks()`, which would always be current, or marking them stale and looking them up at the next refresh. Both would put server requests into the idle-time refresh of the panes, and the whole design avoids that. Doing the work when the event arrives costs three indicator lookups and one state read per keymap event, and nothing otherwise. Running `installDisplayIndicators` again from the filter would also pick up the new positions, but it would destroy the filter while its own method is running.

The state is read again together with the bits, because a new bit is only meaningful against the state of the same keymap. If the state read fails, I keep both old values instead of combining new bits with an old state. Indicator events still in the queue may be older than the state just read, but they are delivered in order, so the last one leaves the current state. A pane may therefore be briefly wrong while a keymap is being replaced, but it settles as the queue empties.

The decision to call `noteMessage` has to change too. Comparing two states under one mask does not work when the bits themselves can move: caps going from bit 1 in 0x1 to bit 8 in 0x8 changes the state, while the lock stays lit. `take` therefore compares the `LockStates` before and after the new values are stored. When the bits do not change, this gives the same answer as the old mask test. A keymap event that alters no pane does not restart the idle count.

At installation I move the name lookup after `XkbSelectEvents`. The present comment gives the reason for the state: selecting first means no change is missed between the read and the selection. The same now applies to the bits. The watch also has to keep the `Display` pointer. That is safe as long as `removeDisplayIndicators` runs before the connection closes, which its contract already requires.

A test needs a server with the keyboard extension, probably a virtual one. It should light Caps Lock, move its indicator to another index, let the events be delivered, and check that `lockKeyOn(VK_CAPITAL)` is true after `refreshLockKeys()`. It should then turn the lock off and check for false. Two more cases are worth pinning down: a lock that gains its indicator only with the new keymap, and a names event that moves nothing and must leave the idle count alone.

@@ -35,6 +35,11 @@
     return 1u << index;
 }
 
+IndicatorBits indicatorBits(Display* display) {
+    return {indicatorBit(display, "Caps Lock"), indicatorBit(display, "Num Lock"),
+            indicatorBit(display, "Scroll Lock")};
+}
+
 // The keyboard extension's indicator state event as it comes from the server; libxcb's own
 // declaration of it does not compile as C++.
 struct IndicatorStateEvent {
@@ -50,11 +55,16 @@
 };
 static_assert(sizeof(IndicatorStateEvent) == 32, "an X event is 32 bytes");
 
-// The indicator state as the server's last event on the core keyboard gave it.
+// The extension's events the watch follows: the indicators' state, and the two after which a
+// lock's indicator can have another bit, the keyboard replaced and its names set.
+constexpr unsigned watchedEvents =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+
+// The core keyboard's indicator state as the server last gave it, and the locks' bits in it.
 class IndicatorWatch final : public QAbstractNativeEventFilter {
 public:
-    IndicatorWatch(int eventBase, IndicatorBits bits, unsigned state)
-        : eventBase_(eventBase), bits_(bits), state_(state) {}
+    IndicatorWatch(Display* display, int eventBase, IndicatorBits bits, unsigned state)
+        : display_(display), eventBase_(eventBase), bits_(bits), state_(state) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -62,7 +72,11 @@
         if ((event->response_type & 0x7F) != eventBase_) return false;
         IndicatorStateEvent notify;
         std::memcpy(&notify, event, sizeof notify);
-        if (notify.xkbType == XkbIndicatorStateNotify) take(notify.state);
+        // Every event of the extension has its xkbType at the same place.
+        if (notify.xkbType == XkbIndicatorStateNotify)
+            take(bits_, notify.state);
+        else if (notify.xkbType == XkbNewKeyboardNotify || notify.xkbType == XkbNamesNotify)
+            reread();
         return false;  // Qt's keyboard sees the extension's events too
     }
 
@@ -72,15 +86,28 @@
     }
 
 private:
-    void take(unsigned state) {
-        const unsigned shown = bits_.caps | bits_.num | bits_.scroll;
-        // The panes follow at the first idle pass after a message. An indicator can change
-        // with no message (another program lit it) or after that pass (its event read after
-        // its key's, or lit apart from the key): the change is a message of its own.
-        if ((state ^ state_) & shown) noteMessage();
-        state_ = state;
+    // Asks the server for the bits and the state together, as the new keymap has them; both
+    // stay as they were when it does not give the state.
+    void reread() {
+        const IndicatorBits bits = indicatorBits(display_);
+        unsigned state = 0;
+        if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) == Success) take(bits, state);
     }
 
+    void take(IndicatorBits bits, unsigned state) {
+        const LockStates before = locks();
+        bits_ = bits;
+        state_ = state;
+        const LockStates after = locks();
+        // The panes follow at the first idle pass after a message. A lock can change with no
+        // message (another program lit it, or replaced the keymap) or after that pass (its
+        // event read after its key's, or lit apart from the key): the change is a message of
+        // its own.
+        if (after.caps != before.caps || after.num != before.num || after.scroll != before.scroll)
+            noteMessage();
+    }
+
+    Display* display_;
     int eventBase_;
     IndicatorBits bits_;
     unsigned state_;
@@ -99,16 +126,13 @@
     if (!QCoreApplication::instance() ||
         !XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor))
         return;
-    const IndicatorBits bits{indicatorBit(display, "Caps Lock"), indicatorBit(display, "Num Lock"),
-                             indicatorBit(display, "Scroll Lock")};
-    // Selected before the first read, so that no change falls between the two.
-    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask))
-        return;
+    // Selected before the first read of bits and state, so that no change falls between.
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, watchedEvents, watchedEvents)) return;
+    const IndicatorBits bits = indicatorBits(display);
     unsigned state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return;
     auto& watch = installedWatch();
-    watch = std::make_unique<IndicatorWatch>(eventBase, bits, state);
+    watch = std::make_unique<IndicatorWatch>(display, eventBase, bits, state);
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     setLockReader([watched = watch.get()](LockStates& locks) {
         locks = watched->locks();
